The background-check tests can pass when the kit behaves wrongly. The request with another application's name gets half a second to cause a wrong reaction, but that time runs from the send, not from the delivery. On a loaded machine the request can arrive later, and the kit's reaction to it then counts as the answer to its own name. Please make both tests establish that a request has been delivered before they draw conclusions from what the kit does or does not do, and have the first test confirm that its two requests led to exactly one background check request in the log.

The first test sends a request with another application's name, waits with `QTest::qWait(500)`, and then expects an empty request list and no "background check requested by notification" sentence. `send` returns true once the message has been queued on the connection, which says nothing about delivery. The half second therefore covers two things at once: the trip over the bus and the time the kit needs to react. Only the second is what the comment above the wait promises.

This matters because the rest of the test cannot tell a late reaction from the right one. Suppose the kit wrongly accepts any name, and the first message takes 700 ms to arrive. At 500 ms the request list is empty and the log has no sentence, so both negative checks pass. The test then sends "rkupdate.tessel-calendar.checkForUpdates". The late message starts a check, the server gets a request, and `sentences.contains(...)` is true. The present test passes, although the kit has answered a name that is not its own.

A longer wait would only move the limit and slow down each run. What is missing is evidence of delivery, and the session bus can supply it: the test object can subscribe to the same signal on `QDBusConnection::sessionBus()` and record each name it receives in `m_heard`. The kit probably listens on that shared connection too, so the test hears a message at about the moment the kit gets it. Even if the kit used a connection of its own, the wait would still start at a real delivery instead of at the send.

With that in place, the first test sends the other application's name, waits until `m_heard` contains it, and only then lets the 500 ms run. In the example above, the name is heard at 700 ms and the negative checks run at about 1200 ms. By then a kit that accepts any name has written its sentence, so the check on the log fails as it should. The fixed wait itself stays, because an ignored message still produces no event, and a wrong reaction still needs some time to reach the log or the server. Only its starting point changes.

I also want the positive half to notice a surplus reaction. `contains` gives the same answer for one sentence and for two, so I compare the count with 1 instead. For the other application's name followed by the kit's own, a correct kit gives 1 and passes. A kit that reacted to both gives 2, which passes today and fails with the comparison. I leave the "check started" expectation as it is, because that sentence can belong to any background check, including a scheduled one on a very slow run, and so its number does not follow from the two requests.

The subscription belongs in `initTestCase`, next to the `isConnected` check, which moves there from the first test. If there is no bus, or the subscription is refused, the run then stops with that cause before either test starts. The listener matches the member `CheckForUpdates` from any sender, path and interface. That is enough, since the string argument tells the requests apart, and it keeps the listener independent of the address the kit listens on. A request sent to the wrong address would be heard by the test but not taken by the kit, and the log check would show exactly that.

The recorded names must not leak from one test into the next. `init` empties `m_heard` before each test, but a message still on its way at the end of the first test could arrive after that and look like the second test's request. So the first test also waits until it has heard the kit's own name before it goes on to the server and the log. The recording slot is public and takes an argument, and QtTest runs only private slots without parameters, so it is not mistaken for a test.

For the arrival waits I use 60 seconds instead of the 5-second default of `QTRY_VERIFY`. The point is to tolerate a loaded machine, and `FakeServer::waitForRequests` already allows the same 60000 ms for a request that must come. On a healthy run the wait ends as soon as the name is heard, so the limit costs nothing.

The second test already waits for the log sentence before it expects no requests, so its logic is sound. Hearing the request first separates two failures that look alike today: a message that never came back from the bus, and a kit that did not take it. Its comment says the sentence proves that the signal arrived. The listener now proves that, so the comment should say what the sentence still adds, namely that the kit itself took the request. The comment at the top also needs to mention the listener.

@@ -2,7 +2,8 @@
  * Sends the kit's check request as a real D-Bus signal and watches two places for its effect: the
  * requests that reach a fake feed server and the sentences in the updater log. UpdateWorld comes
  * first in each test because it resets the kit; the feed, the target and the hooks are then set
- * before RKUpdate::start(). Both tests need a running session bus.
+ * before RKUpdate::start(). The test object listens for the same signal, so that each test knows when
+ * the bus has delivered its request. Both tests need a running session bus.
  */
 #include "kits/update/UpdateTestKit.h"
 #include "support/FakeServer.h"
@@ -18,10 +19,30 @@
 {
     Q_OBJECT
 
+public slots:
+    // Keeps the name in each check request that the bus delivers. Not a test: QtTest runs only
+    // private slots without parameters.
+    void noteRequest(const QString &name) { m_heard.append(name); }
+
+private:
+    // A bound for a delivery that must come, however loaded the machine.
+    static constexpr int arrivalTimeoutMs = 60000;
+    QStringList m_heard;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // Any sender, path and interface: the string argument tells the requests apart.
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(), QString(),
+                                                      QStringLiteral("CheckForUpdates"), this,
+                                                      SLOT(noteRequest(QString))));
+    }
+
+    void init() { m_heard.clear(); }
+
     void signalStartsABackgroundCheck()
     {
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
         test::UpdateWorld world;
         test::FakeServer server;
         server.on("GET", QStringLiteral("/tessel-calendar/appcast.json"), test::FakeReply::json("{}"));
@@ -39,21 +60,28 @@
             return QDBusConnection::sessionBus().send(message);
         };
         // Another application's name is ignored.
-        QVERIFY(send(QStringLiteral("rkupdate.other-app.checkForUpdates")));
+        const QString otherName = QStringLiteral("rkupdate.other-app.checkForUpdates");
+        QVERIFY(send(otherName));
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(otherName), arrivalTimeoutMs);
         // Nothing signals that a message was ignored, so the test gives a wrong reaction half a
-        // second to show itself.
+        // second to show itself, counted from the delivery and not from the send.
         QTest::qWait(500);
         QVERIFY(server.requests().isEmpty());
         QVERIFY(!world.logSentences().contains(QStringLiteral("background check requested by notification")));
 
         // The middle part of the name is the app key that UpdateWorld sets.
-        QVERIFY(send(QStringLiteral("rkupdate.tessel-calendar.checkForUpdates")));
+        const QString ownName = QStringLiteral("rkupdate.tessel-calendar.checkForUpdates");
+        QVERIFY(send(ownName));
+        // Heard here too, so that no delivery is left over for the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(ownName), arrivalTimeoutMs);
         QVERIFY(server.waitForRequests(1));
         // The server sees the request before the check has ended, so wait for the end before
         // reading the log.
         QTRY_VERIFY(!RKUpdate::isChecking());
         const QStringList sentences = world.logSentences();
-        QVERIFY(sentences.contains(QStringLiteral("background check requested by notification")));
+        // Two requests were delivered and one was meant for this application.
+        QCOMPARE(sentences.count(QStringLiteral("background check requested by notification")),
+                 qsizetype(1));
         QVERIFY(sentences.contains(QStringLiteral("check started (interactive=false, feed ") +
                                    server.baseUrl() + QStringLiteral("/tessel-calendar)")));
     }
@@ -73,8 +101,10 @@
                                                           QStringLiteral("CheckForUpdates"));
         message << QStringLiteral("rkupdate.tessel-calendar.checkForUpdates");
         QVERIFY(QDBusConnection::sessionBus().send(message));
-        // This sentence proves that the signal arrived. Without it, the empty request list below
-        // could just as well mean a lost message.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_heard.contains(QStringLiteral("rkupdate.tessel-calendar.checkForUpdates")), arrivalTimeoutMs);
+        // The bus has delivered the signal; this sentence proves that the kit took it. Without it,
+        // the empty request list below could just as well mean a kit that does not listen.
         QTRY_VERIFY(
             world.logSentences().contains(QStringLiteral("background check requested by notification")));
         QTest::qWait(300);
